The tests flood the service with a 256 MiB body only in chunks. A body of that size whose length is declared in its header is never sent, so nothing shows that such a client is turned away early rather than read to the end. The memory test also discards what its floods were answered, so it would pass even if they had been turned away for some other reason. Both framings should be flooded, alone and in parallel, and each flood should be checked for a single 413 answer and for being cut off before 64 MiB are sent.

`flood` takes a complete request head and a `chunks` flag, and the flag decides whether each piece of 1 MiB is wrapped as a chunk or sent bare. The bare branch is there, but it is dead: the call in `body_limits` and the one in `compressed_bodies_and_memory` both pass `true` with a `Transfer-Encoding: chunked` head. The helper can already send a body framed by length, and no test asks it to.

The two framings give the service different information. With chunks it can only keep a running total and refuse once that passes the limit, which is what the comment in `body_limits` describes. With a declared length it knows the size as soon as the header is read. These are probably two separate decisions in the program, so a chunked flood says little about the other one. A regression that read a declared body to its end before answering 413 would go unnoticed by these floods.

The second weakness is in the memory test. Its flood threads call `flood` and drop the returned `Flood`, so neither `answer` nor `sent` is examined. Peak memory stays low if the bodies are refused properly, but it also stays low if the connections are closed before a byte of the body is read. The memory figure means more once I know that each flood got the refusal it was meant to provoke.

I could keep the signature and let each caller write a second head with a `Content-Length`. That leaves the head and the flag as two arguments that must agree, plus a total that must match the declared number. I prefer to pass the framing by name, "length" or "chunked", and let `flood` build the head from it. The size then moves into one constant, `kFloodSize`, used both for the declared length and for the sending loop, so the two cannot drift apart.

For "length" the head carries `Content-Length: 268435456`, and the loop sends bare pieces of 1048576 bytes, so 256 of them would complete the body exactly. For "chunked" the head carries `Transfer-Encoding: chunked`, and each piece goes out behind the size line `100000`, just as it does today. Today's chunked head has the same request line, `Host` field and framing field, so the bytes of that flood do not change.

The verdict is the same for both framings, so it belongs in one helper, `check_refused`: exactly one reply, status 413, and fewer than 64 MiB sent. Those are the conditions `body_limits` applies now, with none relaxed. Take a service that reads the whole declared body and only then answers 413. `sent` would reach 268435456, the status check would hold, and the check against 67108864 would fail. Under the present lines that service passes, because no flood with a declared length is ever made. Splitting the reply count from the status also makes a failure easier to read, since `CHECK_EQ` prints the count it found.

In `body_limits` I loop over the two framings and print which one is running, because a failure inside the helper reports the helper's own line. The stored names are compared after each flood, so an entry that slipped in is pinned to the framing that caused it. The comment there speaks only of chunked bodies and a running total, so it has to cover the declared length as well.

In the memory test I keep the four bombs and four chunked floods and add four floods with a declared length, which makes twelve clients from one address. The program has a per-address connection cap, and I would have to look up its default. If that default were below twelve, some floods would be closed without an answer and the new checks would fail for a reason that has nothing to do with bodies. Passing `--max-connections-per-address 0`, which the harness's other tests use to lift the cap, takes that question away and leaves the body and memory limits as they are.

The checks must not run inside the client threads. The harness counts failures through a plain `int`, and nothing suggests that reporting is safe from several threads at once. Each thread therefore stores its result in its own slot of a plain array, and the checks run after all the threads are joined. The index has to be captured by value, since the loop moves on while the threads are still running.

One thing I rely on rather than know is that the service closes a connection refused by its declared length in the same way as one refused mid-chunk, so that the client can still read the 413 while it is sending. The chunked flood already depends on that, and `flood` reads on one thread while it sends on another, so the answer is picked up as it arrives. The 64 MiB bound leaves ample room for whatever the socket buffers absorb before the sender notices that the peer is gone.

@@ -98,30 +98,45 @@
     return f;
 }
 
-// Sends a request body of `total` bytes while answers are read, as a client
-// that does not wait for them would.
+// Sends a request body of kFloodSize bytes, framed by its declared "length"
+// or "chunked", while answers are read, as a client that does not wait for
+// them would.
+constexpr std::size_t kFloodSize = std::size_t(256) << 20;
 struct Flood
 {
     std::string answer;
     std::size_t sent = 0;
 };
-Flood flood(int port, const std::string &head, std::size_t total, bool chunks)
-{
+Flood flood(int port, const std::string &framing)
+{
+    const bool chunks = framing == "chunked";
     Raw raw(port);
-    raw.send(head);
+    raw.send("POST " + kInsert + " HTTP/1.1\r\nHost: t\r\n"
+             + (chunks ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(kFloodSize))
+             + "\r\n\r\n");
     Flood f;
     std::thread sender([&] {
         const std::string piece(1 << 20, 'a');
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         const std::string framed = chunks ? size + piece + "\r\n" : piece;
-        while (f.sent < total && raw.send(framed))
+        while (f.sent < kFloodSize && raw.send(framed))
             f.sent += piece.size();
     });
     f.answer = raw.read_until_close(10s);
     shutdown(raw.fd(), SHUT_RDWR);
     sender.join();
     return f;
+}
+
+// The flood was told once that its body is too large, and was cut off long
+// before the end of it.
+void check_refused(const Flood &f)
+{
+    const auto replies = parse_replies(f.answer);
+    CHECK_EQ(replies.size(), 1u);
+    CHECK(!replies.empty() && replies[0].status == 413);
+    CHECK(f.sent < (std::size_t(64) << 20));
 }
 
 void body_limits()
@@ -160,14 +175,14 @@
     }
     CHECK(names(svc) == stored);
 
-    // A huge chunked body is refused as soon as the running total passes the
-    // limit, not once it has all arrived.
-    auto f = flood(svc.port(), "POST " + kInsert + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
-                   std::size_t(256) << 20, true);
-    auto replies = parse_replies(f.answer);
-    CHECK(replies.size() == 1 && replies[0].status == 413);
-    CHECK(f.sent < (std::size_t(64) << 20));
-    CHECK(names(svc) == stored);
+    // A huge body is refused for the length it declares, or as soon as the
+    // running total of its chunks passes the limit, not once it has all
+    // arrived.
+    for (const std::string framing : {"length", "chunked"}) {
+        std::cout << "   a flood, framing: " << framing << std::endl;
+        check_refused(flood(svc.port(), framing));
+        CHECK(names(svc) == stored);
+    }
 }
 
 // A list request whose request line and header block (up to the empty line
@@ -400,7 +415,9 @@
 
 void compressed_bodies_and_memory()
 {
-    Service svc(env().new_database(), flags());
+    // No cap per address: every client below is to be answered, not turned
+    // away for the company it keeps.
+    Service svc(env().new_database(), flags({"--max-connections-per-address", "0"}));
     const long before = peak_rss_kb(svc.pid());
     const std::string bomb = gzip_of_zeros(std::size_t(1) << 30); // 1 GiB of zeros in about 1 MB
     CHECK(bomb.size() < (2u << 20));
@@ -418,6 +435,7 @@
     }
     // Bombs and floods in parallel, none of them held in memory.
     std::vector<std::thread> clients;
+    Flood by_length[4], in_chunks[4];
     for (int i = 0; i < 4; ++i) {
         clients.emplace_back([&] {
             Raw raw(svc.port());
@@ -426,13 +444,16 @@
                      + chunked(bomb, 65536));
             raw.read_until_close();
         });
-        clients.emplace_back([&] {
-            flood(svc.port(), "POST " + kInsert + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
-                  std::size_t(256) << 20, true);
-        });
+        clients.emplace_back([&, i] { by_length[i] = flood(svc.port(), "length"); });
+        clients.emplace_back([&, i] { in_chunks[i] = flood(svc.port(), "chunked"); });
     }
     for (auto &c : clients)
         c.join();
+    // Checked here, not in the threads: the harness counts failures in one.
+    for (int i = 0; i < 4; ++i) {
+        check_refused(by_length[i]);
+        check_refused(in_chunks[i]);
+    }
     const long after = peak_rss_kb(svc.pid());
     std::cout << "   peak memory " << before / 1024 << " MB at start, " << after / 1024 << " MB after" << std::endl;
     CHECK(after - before < 64 * 1024);
